The bootstrap timeout and a cancelled start do not reach the control port handshake in wait_for_bootstrap. Once Tor's files are there, connecting and each command get their own fixed time limit however little of the timeout is left, and nothing asks still_going between the commands. A slow Tor can therefore hold a start well past its configured time, even after it was cancelled. The handshake should respect both, while a Tor that answers promptly still succeeds at the last moment. No step should get more than today's five seconds, counted for a command's whole reply.

wait_for_bootstrap computes one deadline from timeout and has a still_going callback to end the wait early. The control port steps use neither until the bootstrap poll has run once. connect_local gets a fixed std::chrono::seconds(5), and AUTHENTICATE, TAKEOWNERSHIP and the two GETINFO commands call control.connection.request with no limit of their own. The request function then falls back to kControlReadTimeout, which is five seconds for each single read. The only still_going call after the connection is made comes after the sleep at the end of the poll loop.

The cost shows when the files appear late. Take a timeout of 120 seconds, a handshake that begins at 119 seconds, and a Tor that accepts at once but needs four seconds for each reply. Under the present lines AUTHENTICATE is answered at about 123 seconds, TAKEOWNERSHIP at 127, the SOCKS question at 131 and the first bootstrap question at 135. If the start is cancelled at 120 seconds, still_going is never asked, because after that last reply the function returns, either with Tor ready or because the deadline has passed, before it reaches the sleep of kPollInterval and the call behind it.

I give each step a limit derived from the deadline. A lambda, step_time, takes the milliseconds left and clamps them between kTorAnswerWait and kControlReadTimeout, which the control header sets to 1500 ms and five seconds. In the example AUTHENTICATE has about one second left, so it gets 1500 ms and fails at about 120.5 seconds with the connection's own error. A handshake that starts ten seconds into the same timeout has 110 seconds left, so each step there gets the full five seconds.

The lower bound is deliberate. The comment at the top of the function promises that something already there is found even when no time is left, and passing the bare remainder would break that promise: a zero or negative limit would probably fail a Tor that is ready to answer. kTorAnswerWait fits because its header describes it as the time a running Tor has to answer before it counts as not answering. The price is that the total can still pass the deadline, by up to 1500 ms for a step that starts late. I accept that, because a strict cut would turn some successful late starts into failures.

For cancellation I wrap the request in a second lambda, ask, which calls still_going first and returns its error unchanged, then sends the command with step_time. Repeating the check by hand before four commands would be easy to get wrong when another command joins them. A cancellation during AUTHENTICATE now takes effect before TAKEOWNERSHIP is sent. It does not interrupt a request that is already waiting, but that wait is itself limited to five seconds. The connection attempt gets the new limit but no check of its own, since the first command asks right after it.

The poll loop uses ask as well, so its own still_going call after the sleep has to go, or the callback would run twice in a row. The order there stays the same: sleep, ask whether to go on, send the question. The one difference is that the first bootstrap question is now preceded by a check too. Returning early also drops control and closes the connection, which after TAKEOWNERSHIP ends Tor, just as the comment there says of any error return.

One difference comes from request itself. With an explicit limit the whole reply has to arrive within it, whereas the default applies to each read separately. A reply that trickles in for more than five seconds is accepted today and fails afterwards. These replies are short, so I consider that right for a bounded wait. The number of milliseconds in a time-out error can now also be smaller than 5000. The texts built in this function keep their wording.

Tests should use a local fake control server. One case lets it accept and stay silent under a one-second timeout, and expects an error well before five seconds. Another makes still_going fail once AUTHENTICATE has arrived, and expects its exact text and no TAKEOWNERSHIP. A third uses a timeout of zero with both files present and prompt replies up to PROGRESS=100, and expects success, which pins the lower bound.

@@ -181,11 +181,20 @@
 
 Result<TorControl> wait_for_bootstrap(const TorPaths& paths, std::chrono::seconds timeout,
                                       const StillGoing& still_going) {
-  // One deadline covers the three waits for port file, cookie and bootstrap. Each loop tries
-  // before it looks at the clock, so something already there is found even when no time is left.
-  // An error from still_going ends the wait early.
+  // One deadline covers the waits for port file, cookie and bootstrap and the steps on the control
+  // port between them. Each loop tries before it looks at the clock, so something already there is
+  // found even when no time is left. An error from still_going ends the wait early; it is asked
+  // before each look at a file and before each command.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto time_left = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // What one step on the control port (connecting, or a command with its whole reply) may take: the
+  // time left, but no more than a reply gets anywhere else. A step begun at or after the deadline
+  // still gets the time a running Tor needs to answer, so a Tor that is ready is not missed.
+  auto step_time = [&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, kTorAnswerWait, kControlReadTimeout);
+  };
 
   // Tor writes the port file once its control listener is open.
   std::optional<std::uint16_t> port;
@@ -217,28 +226,34 @@
     std::this_thread::sleep_for(kFileRetry);
   }
 
-  auto connection = ControlConnection::connect_local(*port, std::chrono::seconds(5));
+  auto connection = ControlConnection::connect_local(*port, step_time());
   if (!connection) return std::unexpected(connection.error());
   TorControl control{std::move(*connection), *port, 0};
+  // Sends one command, unless the wait is to end: a cancelled start gets no further than the
+  // command already under way.
+  auto ask = [&](std::string_view command) -> Result<ControlReply> {
+    if (auto going = still_going(); !going) return std::unexpected(going.error());
+    return control.connection.request(command, step_time());
+  };
   const std::string hex = to_hex(std::span(reinterpret_cast<const std::uint8_t*>(cookie.data()), cookie.size()));
   // Authentication has to come first, as Tor refuses the requests below until then. The 32 cookie
   // bytes are sent as 64 hexadecimal digits.
-  auto auth = control.connection.request("AUTHENTICATE " + hex);
+  auto auth = ask("AUTHENTICATE " + hex);
   if (!auth) return std::unexpected(auth.error());
   if (!auth->ok()) return std::unexpected(fmt::format("control port authentication failed: {}", trimmed_reply(auth->raw)));
   // Ties Tor's life to this connection: Tor exits when it closes. An error return after this point
   // drops control and so ends Tor as well.
-  auto own = control.connection.request("TAKEOWNERSHIP");
+  auto own = ask("TAKEOWNERSHIP");
   if (!own) return std::unexpected(own.error());
   if (!own->ok()) return std::unexpected(fmt::format("Tor refused TAKEOWNERSHIP: {}", trimmed_reply(own->raw)));
-  auto socks = control.connection.request("GETINFO net/listeners/socks");
+  auto socks = ask("GETINFO net/listeners/socks");
   if (!socks) return std::unexpected(socks.error());
   const auto socks_port = socks->ok() ? socks_listener_port(*socks) : std::nullopt;
   if (!socks_port) return std::unexpected(fmt::format("Tor named no SOCKS listener: {}", trimmed_reply(socks->raw)));
   control.socks_port = *socks_port;
 
   for (;;) {
-    auto phase = control.connection.request("GETINFO status/bootstrap-phase");
+    auto phase = ask("GETINFO status/bootstrap-phase");
     if (!phase) return std::unexpected(phase.error());
     // A reply without a readable PROGRESS= value counts as not ready, and the question is repeated
     // until the deadline.
@@ -248,7 +263,6 @@
                                          timeout.count(), trimmed_reply(phase->raw)));
     }
     std::this_thread::sleep_for(kPollInterval);
-    if (auto going = still_going(); !going) return std::unexpected(going.error());
   }
 }
 
